The damaged-file test only flips a bit in the middle of a data file, and the only truncation it tries short of emptying the file cuts it to half. A fault in the first or last byte, a file one byte short, or a file with the right size but only zero bytes goes untried, although an interrupted write or bad storage can cause these. Please cover these cases with the same expectations as today. Also check that the undamaged built set translates under the same time and memory limits, so that a failure on damaged data can be told from a broken setup.

The test builds a program directory per kind of damage, hard-links the sound files into it, writes one file damaged, and runs the real command line on a short sentence. At present the damages are a cut to half, an emptied file, one added byte and one flipped bit. The flipped bit always sits at `flipped.size() / 2`, so this case says nothing about the ends of a file.

The ends deserve their own cases. From what I know of the program, some data files are plain records and others are masked gzip containers, some of them with a sized payload. In such containers the first bytes typically identify the format and the last ones typically belong to a checksum or length, so a loader probably handles damage there on different paths from damage in the middle. A file that is one byte short is likewise a finer test of the size handling than one that has lost half its content.

A file of the right length that holds only zero bytes is a different kind of fault. It is what can remain when space has been reserved but the data never reaches the disk. No present case produces it: cutting, emptying and adding a byte all change the size, and the bit flip leaves nearly all the content intact. A check that looked at the size alone would miss it.

Take a file whose bytes are `ABCDEFGH`. Today it is tried as `ABCD`, as nothing, as the eight letters plus one byte of value 1, and as `ABCDMFGH`, because the middle index is 4 and `E` with bit 0x08 flipped is `M`. With the new cases it is also tried as `ABCDEFG`, as eight zero bytes, as `IBCDEFGH` and as `ABCDEFG@`. That makes eight damaged forms instead of four, and the original four are still among them.

The bit flip now happens at three positions, so I write it once as a small lambda, `flipped`, which takes the index and returns a changed copy. The three calls pass 0, `good.size() / 2` and `good.size() - 1`. Together with the one-byte cut they stay behind the existing `!good.empty()` test, so neither an index nor the length `good.size() - 1` can underflow for an empty file.

An empty file still works as before. Its cut, emptied and zeroed forms all equal the sound bytes, so the existing comparison skips them, and only the added byte is run. The same comparison covers a file that already consists of zero bytes, because zeroing it changes nothing. The remark on that line speaks only of cutting and emptying, so it has to mention zeroing too. For a file of a single byte, several damages coincide: the half cut and the one-byte cut both give an empty file, and the three flips are the same. That costs a few redundant runs but gives no wrong result, so I add no deduplication.

The expectations for the new cases are the ones already in the loop. The exit code must be below 128 and the messages must name the file. An optional file must also give exit code 0, a warning and a translation, while any other file must give exit code 1 and no output. I expect the program to meet them, because the test already demands that a single flipped bit in the middle of any non-empty file is noticed, which for plain records probably takes a check over the whole content. I have inferred this rather than confirmed it, so the new cases should be run against a built data set.

The second gap is that there is no control. If the command line could not start under the memory limit, or the data set had been built wrongly, the damage cases would fail with messages about whichever file happened to be under test. A required file is especially misleading, since it is supposed to stop the program anyway. One run on the sound set, with the same command and the same limits, tells these situations apart.

For the control to mean anything it must use exactly the same command. The command is currently assembled inside the loop, together with the input text, the timeout and the `ulimit` prefix for unsanitized builds. Copying that into a second test would let the two drift apart, so I move it into a helper, `RunTranslate`, which returns the status from `std::system`, the translation and the messages. The assertions stay in the tests, because a fatal gtest assertion can only be used in a function that returns void.

The helper takes the program directory and a scratch directory separately. The damage test passes its temporary directory for both, so its input, output and error files stay where they are now. The control passes `LEXMIRA_BIN_DIR` as the program directory, because the built `DATA` directory lies directly under it, and a temporary directory as scratch. That way the control needs no links to the data files, and the helper writes its text files outside the build directory. The helper passes the directory to `--data` as a path string where the loop uses `program.dir()`. Both should name the same directory, since `DATA` is created under `program.path()`.

The control asserts a normal exit, exit code 0 and a translation that is not empty. This is in line with the optional-file cases, which already demand the same from a set with one file damaged. I do not require the error stream to be silent, because nothing in the present test settles whether a sound run may print a notice there. The messages are attached to the exit code check, so a failure still explains itself. The control skips when the manifest is missing, just as the damage test does.

The cost is run time: a file goes from at most four runs to at most eight, across the 36 data files, plus one run for the control. I accept that, because each run has its own time limit and the file-by-file parameterisation stays as it is. Splitting the damages into separate parameters would change the existing test names for little gain, since the trace already states the file and the damage. The comment at the top counts four ways, so it needs to list all eight.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every file of the built data set, damaged four ways (cut to half, emptied, a byte added, one
-// bit flipped), under the real command line: no crash, no hang, bounded memory, and either an
+// Every file of the built data set, damaged eight ways (cut to half, its last byte cut off,
+// emptied, zeroed, a byte added, one bit flipped at the start, in the middle or at the end),
+// under the real command line: no crash, no hang, bounded memory, and either an
 // error naming the file or, for a file the program can do without, a warning naming it and a
 // translation.
 
@@ -49,6 +50,26 @@
   return false;
 }
 
+// One run of the command line.
+struct Outcome {
+  int status;  // as std::system returns it
+  std::string translation;
+  std::string messages;
+};
+
+// Translates a sentence with the data set in programDir/DATA, under the time and memory limits.
+// The input, the output and the messages are files in the scratch directory.
+Outcome RunTranslate(const fs::path& programDir, const fs::path& scratch) {
+  const fs::path in = scratch / "in.txt", out = scratch / "out.txt", err = scratch / "err.txt";
+  std::ofstream(in) << "The old house is big and the weather is fine.\n";
+  std::string command = "timeout -s KILL " + std::to_string(kTimeoutSeconds) + " " +
+                        LEXMIRA_BIN_DIR + "/lexmira-cli translate --data " + programDir.string() +
+                        " <" + in.string() + " >" + out.string() + " 2>" + err.string();
+  if (!Sanitized()) command = "ulimit -v " + std::to_string(kMemoryLimitKiB) + "; " + command;
+  const int status = std::system(("sh -c '" + command + "'").c_str());
+  return {status, ReadAll(out), ReadAll(err)};
+}
+
 class DamagedFile : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(DamagedFile, StopsWithItsNameOrWarnsAndTranslates) {
@@ -63,14 +84,21 @@
   };
   std::vector<Damage> damages = {{"cut to half", good.substr(0, good.size() / 2)},
                                  {"emptied", ""},
+                                 {"zeroed", std::string(good.size(), '\0')},
                                  {"one byte added", good + '\x01'}};
   if (!good.empty()) {
-    std::string flipped = good;
-    flipped[flipped.size() / 2] ^= 0x08;
-    damages.push_back({"one bit flipped", flipped});
+    const auto flipped = [&good](std::size_t at) {
+      std::string bytes = good;
+      bytes[at] ^= 0x08;
+      return bytes;
+    };
+    damages.push_back({"last byte cut off", good.substr(0, good.size() - 1)});
+    damages.push_back({"one bit flipped at the start", flipped(0)});
+    damages.push_back({"one bit flipped in the middle", flipped(good.size() / 2)});
+    damages.push_back({"one bit flipped at the end", flipped(good.size() - 1)});
   }
   for (const Damage& damage : damages) {
-    if (damage.bytes == good) continue;  // an empty file cannot be cut or emptied
+    if (damage.bytes == good) continue;  // nothing there to cut, empty or zero
     SCOPED_TRACE(name + " " + damage.how);
     testing::TempDir program;
     const fs::path data = program.path() / "DATA";
@@ -83,28 +111,32 @@
         fs::create_hard_link(entry.path(), to);  // the sound files are never written
       }
     }
-    const fs::path in = program.path() / "in.txt", out = program.path() / "out.txt",
-                   err = program.path() / "err.txt";
-    std::ofstream(in) << "The old house is big and the weather is fine.\n";
-    std::string command = "timeout -s KILL " + std::to_string(kTimeoutSeconds) + " " +
-                          LEXMIRA_BIN_DIR + "/lexmira-cli translate --data " + program.dir() +
-                          " <" + in.string() + " >" + out.string() + " 2>" + err.string();
-    if (!Sanitized()) command = "ulimit -v " + std::to_string(kMemoryLimitKiB) + "; " + command;
-    const int status = std::system(("sh -c '" + command + "'").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    const int code = WEXITSTATUS(status);
-    const std::string messages = ReadAll(err);
+    const Outcome outcome = RunTranslate(program.path(), program.path());
+    ASSERT_TRUE(WIFEXITED(outcome.status));
+    const int code = WEXITSTATUS(outcome.status);
+    const std::string& messages = outcome.messages;
     ASSERT_LT(code, 128) << "crashed, hung or ran out of memory: " << messages;
     EXPECT_NE(messages.find(name), std::string::npos) << messages;
     if (optional) {
       EXPECT_EQ(code, 0) << messages;
       EXPECT_NE(messages.find("warning"), std::string::npos) << messages;
-      EXPECT_FALSE(ReadAll(out).empty());
+      EXPECT_FALSE(outcome.translation.empty());
     } else {
       EXPECT_EQ(code, 1) << messages;
-      EXPECT_TRUE(ReadAll(out).empty());
+      EXPECT_TRUE(outcome.translation.empty());
     }
   }
+}
+
+// The control: when this fails too, the fault lies in the build or the limits, not in the
+// handling of damaged files.
+TEST(SoundDataSet, TranslatesUnderTheSameLimits) {
+  if (!fs::exists(kBuiltData / "MANIFEST.TXT")) GTEST_SKIP() << "no built data set";
+  testing::TempDir scratch;
+  const Outcome outcome = RunTranslate(LEXMIRA_BIN_DIR, scratch.path());
+  ASSERT_TRUE(WIFEXITED(outcome.status));
+  EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << outcome.messages;
+  EXPECT_FALSE(outcome.translation.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDataFile, DamagedFile,
